The regimes grid of the durability window takes load regimes only one at a time, typed cell by cell, though a load spectrum usually already sits in a spreadsheet. With the focus on the grid, Ctrl+V should append the regimes on the clipboard after the last row, one per line in the grid's four columns. Ctrl+Shift+C should copy the whole table in the same form. A blank bending load takes the contact load, as it does in typing. A clipboard with an unreadable line, or with more regimes than the table has room for, should be refused with a box and leave the table's rows as they are.

The grid offers two ways to get a row: the add command, which appends one blank row and starts typing in its contact load, and ShowRegimes, which rebuilds the table from a RegimeTable that other code hands in. The only key that the constructor itself sets up here is Ctrl+Delete. A user whose load spectrum is in a spreadsheet therefore has to run the add command and fill four cells for every regime. The table holds up to 40 rows, so that can mean 160 cells of retyping, with a fresh chance of a slip in each.

The need is exchange of whole regimes as plain text. Spreadsheets put a block of cells on the clipboard with a tab between cells and a line break after each row, so I use exactly that form in both directions. The column order comes from TRegimeModel::Columns, so the text always matches the grid.

The reading of a line has to agree with what a cell accepts when it is typed into. CellNumber already decides that for the grid's cells: it gives nullopt for a blank text and false for a text that is no number. I call it instead of writing a second number parser. Besides the trimming of blanks at its ends, two things happen to the text first. A "." becomes ",", because typing in a cell does the same, and the no-break spaces that spreadsheets put between groups of digits are dropped. A cycle count copied as 1 200 000 with such spaces then reads as 1200000.

A line must have exactly four cells. I considered accepting shorter lines and leaving the remaining fields blank, but then a single copied number would silently become a new regime with only a contact load. Refusing it is safer, and the box names the line, counted from 1. Lines with no characters at all are skipped, because a copied block normally ends with a line break. A line of three tabs is different: it has four empty cells, so it is a blank regime, and a copied blank row comes back as a row.

Take a table with one regime and a clipboard holding "700", an empty cell, "1500" and "1200000" on the first line, and "500", "450", "1500" and "3000000" on the second. Today the user runs the add command twice and types seven numbers. With the new handler, Ctrl+V splits the text into two regimes and an empty last line, finds room for 39 more rows and appends both regimes as rows 2 and 3. Row 2 becomes current. Its blank bending load takes 700, while row 3 keeps 450.

That bending load follows from the table's own rule, TakeContactLoadIfBlank, which I run over the new rows alone. Typing applies the same rule when the user passes from the contact load to the bending load, and a calculation refuses a regime with a blank value. The consequence is that a copied row with a contact load but no bending load comes back with the bending load filled in. I accept that, because it is what entering the row by hand would give.

As a second example, suppose the second line reads "500", "450", "1500" and has no fourth cell. ReadRegimeLine gets three cells and returns false, BadLine becomes 2, and the user sees a box about line 2. Nothing is appended, not even the good first line. I parse the whole text before touching the model for this reason: half a spectrum in the table would be hard to notice and tedious to remove, since every delete asks a question.

The same principle holds for room. The parsed rows go into a vector and not into a RegimeTable, because a RegimeTable refuses its 41st row and the surplus could no longer be counted. With 38 rows in the table and 5 regimes on the clipboard, the box says 5 regimes and 2 free rows, and the table still has 38 rows.

Insertion is guarded by FAllowInsert, which the add command sets and clears around one Append, and which ShowRegimes sets inside its loop and clears after it. Paste is a third place that needs this, and if an exception ends one of the present sequences, the flag stays open. I put the opening and closing into a small scope object, InsertPermission, and use it in all three places. For ShowRegimes the visible result stays the same: the rows are appended and then the first one is made current. An empty table needs no condition of its own there, because MakeRegimeCurrent returns for a row beyond the row count.

I looked at routing paste through ShowRegimes with an enlarged copy of the table. It would reuse the loop, but ShowRegimes clears the table and takes over the four inputs alone, so the stresses of the existing rows would be lost just because a regime was added. Appending leaves those rows alone. The cost is that the remark beside FAllowInsert in the class declaration, which names only the add action and ShowRegimes, should get paste added when the header is next touched.

Both commands post the row under edit first, as the add command does, through PostRegimeEdit. If that fails because a cell holds a text that is no number, the clipboard and the table stay as they are. Copying an empty table also does nothing, since replacing the clipboard with an empty text would help nobody.

The shortcuts use Qt::WidgetShortcut, unlike the Ctrl+Delete above them, which also covers the grid's children. An open cell editor is such a child, and Ctrl+V inside it must go on pasting text into that one cell. For copying I choose Ctrl+Shift+C because Qt's item views already copy the current cell on plain Ctrl+C, and that is worth keeping. The handlers are lambdas in the constructor, connected through ConnectGuarded like their neighbours, so the class declaration does not change.

The two refusal texts are Russian literals filled by FillPlaces. They have no message identifier, and I do not send them through the translator. The arithmetic fault text of the calculations is built the same way, so this is not a new habit, but a translated installation will probably show these two boxes in Russian. They use the exclamation icon, because the user can correct the data and try again.

Tests should pin down a paste into an empty table and into one with rows, with CR LF and with LF, and a decimal point read as a comma. They should also cover a blank bending load, a three-cell line that leaves the row count unchanged, a surplus over 40, and a copy followed by ShowRegimes({}) and a paste that gives the same inputs for complete rows. One more check is worthwhile: after a paste, a direct mdBase->Append() must still be refused, which shows that the permission has closed.

@@ -5,6 +5,10 @@
  * into the fields, with the change handlers held off. Commands that need finished rows call
  * PostRegimeEdit first, because text still in a cell editor has not reached the table. Grid and
  * model count rows from 0, the table from 1, so row numbers are shifted wherever they cross.
+ *
+ * Whole regimes also travel as text through the clipboard, in the form spreadsheets use: a line
+ * for each regime, its four inputs in column order with a tab between them. A paste is read to its
+ * end before the table is touched, so it adds all of its regimes or none.
  */
 #include "calc/gui/DT_Resource.h"
 
@@ -24,9 +28,14 @@
 #include "support/gui/TwoLevelHeader.h"
 #include "support/gui/UnSCalcReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TFormResource* FormResource = nullptr;
 
@@ -42,6 +51,108 @@
 // Model columns that matter to the contact load: leaving the first or entering the second calls
 // TakeContactLoad. They must follow the column order of TRegimeModel.
 constexpr int ColumnTH_K = 0, ColumnTH_I = 1;
+
+// The refusals of a paste. The place of the first is the line of the text, from 1; those of the
+// second are the regimes on the clipboard and the rows still free.
+constexpr std::string_view PasteLineRefusal =
+    "Режимы не могут быть вставлены:\r\nстрока %s не состоит из четырех столбцов с числами!";
+constexpr std::string_view PasteRoomRefusal =
+    "Режимы не могут быть вставлены:\r\nрежимов в буфере обмена: %s, свободных строк в таблице: %s!";
+
+// Lets rows into the table while the scope lives; insertion is closed again when it ends, also
+// when an exception ends it. Scopes do not nest.
+class InsertPermission {
+public:
+    explicit InsertPermission(bool& allow) : FAllow(allow) { FAllow = true; }
+    ~InsertPermission() { FAllow = false; }
+    InsertPermission(const InsertPermission&) = delete;
+    InsertPermission& operator=(const InsertPermission&) = delete;
+
+private:
+    bool& FAllow;
+};
+
+// What a clipboard text holds: its regimes, or the first line that is none (from 1, 0 when every
+// line could be read). A vector and not a RegimeTable, which would stop counting when it is full.
+struct PastedRegimes {
+    std::vector<RegimeRow> Rows;
+    int BadLine = 0;
+};
+
+// Reads a cell as the grid's own cells are read. Before that the no-break spaces that spreadsheets
+// put between groups of digits go, and "." becomes ",", as it does in typing.
+bool PastedNumber(QString text, std::optional<double>& value)
+{
+    text.remove(QChar(QChar::Nbsp));
+    text.remove(QChar(0x202F));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return CellNumber(text.trimmed(), value);
+}
+
+// False when the line has not exactly one cell for each input column, or a cell is no number. A
+// blank cell leaves its field blank.
+bool ReadRegimeLine(const QString& line, RegimeRow& row)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != static_cast<int>(TRegimeModel::Columns.size()))
+        return false;
+    int cell = 0;
+    for (const RegimeField field : TRegimeModel::Columns) {
+        if (!PastedNumber(cells[cell++], row[field]))
+            return false;
+    }
+    return true;
+}
+
+PastedRegimes RegimesFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PastedRegimes pasted;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Only a line without any character is passed over, such as the one after the last line
+        // break. A line of tabs alone is a blank regime.
+        if (line.isEmpty())
+            continue;
+        RegimeRow row;
+        if (!ReadRegimeLine(line, row)) {
+            pasted.BadLine = number;
+            return pasted;
+        }
+        pasted.Rows.push_back(row);
+    }
+    return pasted;
+}
+
+// Why the regimes cannot go into a table with `room` free rows; empty when they can.
+std::string PasteRefusal(const PastedRegimes& pasted, int room)
+{
+    if (pasted.BadLine != 0)
+        return FillPlaces(PasteLineRefusal, {std::to_string(pasted.BadLine)});
+    const int count = static_cast<int>(pasted.Rows.size());
+    if (count > room)
+        return FillPlaces(PasteRoomRefusal, {std::to_string(count), std::to_string(room)});
+    return {};
+}
+
+// The inputs of every row in the form RegimesFromText reads, the numbers as the grid shows them.
+QString RegimesText(const RegimeTable& table)
+{
+    QString text;
+    for (int r = 1; r <= table.RowCount(); ++r) {
+        QStringList cells;
+        for (const RegimeField field : TRegimeModel::Columns) {
+            const std::optional<double>& value = table.Row(r)[field];
+            cells.append(value ? CommaNumberText(*value) : QString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,8 +187,8 @@
     for (QAction* item : {siDeleteRegime, miDeleteRegime})
         ConnectGuarded(item, &QAction::triggered, this, &TFormResource::siDeleteRegimeClick);
 
-    // The model asks this before it inserts a row, so an insertion outside siAddRegimeClick and
-    // ShowRegimes is refused while FAllowInsert is false.
+    // The model asks this before it inserts a row, so an insertion outside siAddRegimeClick,
+    // ShowRegimes and the grid's paste is refused while FAllowInsert is false.
     mdBase->BeforeInsert = [this] { return mdBaseBeforeInsert(); };
     DBGridEH->setModel(mdBase);
     auto* titles = new TTwoLevelHeader(*DBGridEH, 2);
@@ -97,6 +208,42 @@
     auto* gridDelete = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGridEH);
     gridDelete->setContext(Qt::WidgetWithChildrenShortcut);
     ConnectGuarded(gridDelete, &QShortcut::activated, this, &TFormResource::siDeleteRegimeClick);
+    // Copy and paste of whole regimes work only while the grid itself has the focus: an open cell
+    // editor keeps its own copy and paste of text. Ctrl+C stays the view's copy of one cell.
+    auto* gridCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), DBGridEH);
+    gridCopy->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(gridCopy, &QShortcut::activated, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (!PostRegimeEdit() || mdBase->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(RegimesText(mdBase->Table()));
+    });
+    auto* gridPaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), DBGridEH);
+    gridPaste->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(gridPaste, &QShortcut::activated, this, [this] {
+        if (!PostRegimeEdit())
+            return;
+        const PastedRegimes pasted = RegimesFromText(QGuiApplication::clipboard()->text());
+        const std::string refusal = PasteRefusal(pasted, RegimeTable::MaxRows - mdBase->rowCount());
+        if (!refusal.empty()) {
+            MsgBox(refusal, MsgIcon::Exclamation);
+            return;
+        }
+        if (pasted.Rows.empty())
+            return;
+        const int first = mdBase->rowCount() + 1;
+        {
+            const InsertPermission permission(FAllowInsert);
+            for (const RegimeRow& row : pasted.Rows)
+                AppendRegime(row);
+        }
+        // A blank bending load takes the contact load, as it does when the row is typed.
+        mdBase->ChangeFields([first](RegimeTable& table) {
+            for (int r = first; r <= table.RowCount(); ++r)
+                table.TakeContactLoadIfBlank(r);
+        });
+        MakeRegimeCurrent(first);
+    });
     // Must come after setModel, which gives the grid a new selection model; a connection to an
     // earlier one would never fire.
     ConnectGuarded(DBGridEH->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -262,9 +409,11 @@
         return;
     // Insertion is open just for this one call and is closed again before the result is tested, so
     // a refused append does not leave it open.
-    FAllowInsert = true;
-    const bool added = mdBase->Append();
-    FAllowInsert = false;
+    bool added = false;
+    {
+        const InsertPermission permission(FAllowInsert);
+        added = mdBase->Append();
+    }
     if (!added)
         return;
     // Typing starts in the contact load of the new last row.
@@ -390,14 +539,13 @@
     // The window's own table must not be passed in: it would be emptied here, before its rows are
     // read.
     mdBase->Clear();
-    for (int r = 1; r <= regimes.RowCount(); ++r) {
-        FAllowInsert = true;
-        AppendRegime(regimes.Row(r));
-    }
-    if (regimes.RowCount() > 0) {
-        FirstRegime();
-        FAllowInsert = false;
-    }
+    {
+        const InsertPermission permission(FAllowInsert);
+        for (int r = 1; r <= regimes.RowCount(); ++r)
+            AppendRegime(regimes.Row(r));
+    }
+    // Does nothing when the table has stayed empty.
+    FirstRegime();
 }
 
 std::optional<std::string> TFormResource::ShownSubject() const { return ShownMemoText(*memoSubjectCalc); }
